When the page of the notice window does not load, the player watches the "loading" picture and text for as long as the window stays open, with no hint that anything is wrong. After about ten seconds without a page, the window should say that the page does not open and ask whether to try again: yes loads the page again, no closes the window. A page that arrives late should still be shown. Once a page has loaded, the loading display should disappear, because today it reappears behind the reload question as if the page were still loading.

The notice window has two states for its page, but the waiting display knows only one of them. addWaitingDisplay() adds a picture and a label as children of the window, and neither is touched again afterwards. The web view starts invisible, and its finish callback does a single thing, which is to make the view visible. The comment above addWaitingDisplay() admits the consequence: the display shows for good when the page never loads.

This case can really happen. A web view asked for a page that no search path holds still starts the load, writes one log line and never finishes. No callback reports the failure, so the window cannot react to an error event. The only signal it can use is that the finish callback has not arrived after a reasonable time.

The opposite case is wrong too, though less visibly. After a successful load the picture and the text are still visible, only covered by the page. askReload() moves the page one window width to the right, and that uncovers them. The player is then asked about throwing the downloaded content away in front of a text that says the page is loading, although it has already loaded.

I therefore want the display to follow the page. It shows while a load is awaited, and it is hidden once the page has arrived or the wait has run out. When the wait runs out, the window asks a question. A yes loads the stored path again, and a no closes the window through exitWindow(), which is what the exit icon does as well.

For the time limit I use scheduleOnce on the window instead of an action or a clock reading. Node schedules run only while the node is in the running scene, and the web view also makes progress only there, so both are held back by the same condition. The load is requested during init(), before the window has entered a scene, and a schedule made at that point waits for onEnter. Ten seconds is my own choice: a local page should need far less, and a slow phone still gets ample time.

For the question I reuse CF::createConfirmWindow and windowframe::addConfirm, exactly as askReload() does. A dim layer from windowframe::addDimLayer would also take a tap, but it covers the whole window and offers only one answer. The wording is a constant in this file, because no existing text says that a page fails to open. It may later belong beside the other shown texts.

The header stays as it is, so I have no new member for the state. The two parts of the display and the retry question get node names, and small file-local functions find them through getChildByName. The picture can be missing, because createWaitingSprite() may return null, so the lookup has to accept an absent child. The functions take the window by reference and need only its public interface: webView(), getPage(), exitWindow() and the node calls.

The retry question and the reload question share the look's tag, so the tag cannot tell them apart. That matters when a page arrives while the reload question is open: the reload question has to stay, whereas a retry question has become pointless. Removing the retry question by its own name handles both. It has to go before the view becomes visible, because on the phone the native view would lie over it.

The two questions must not be open together either. askReload() ends the wait first, which also removes a retry question that is already showing. If the player answers no and the page is still invisible, the wait starts afresh with its full ten seconds and the display comes back. The view's visibility is a reliable test here, because the finish callback is what turns it on. reloadAssetsEx() ends the wait as well, since it is public and can be called without the question. The removal delay of 0.1 seconds, the restart delay of 0.3 and the fade of 1 second could otherwise overlap with the expiry and put a question over the cover.

Lifetime inside the callbacks needs some care. The yes callback of the retry question removes the confirm window that holds the callback, which the reload question already does today. I make loadPage() the last call in it, and that function receives the window as a parameter, so it does not read the lambda's capture after the question has gone. loadPage() also starts the wait before it requests the load, so the finish callback of that load never comes before its wait has started.

Take a path that no search path holds, say "SYSTEM/html/none.html". Today the label reads as loading after 10 seconds and still does after 60. With the change, the display is hidden after 10 seconds in the running scene and the question appears. A yes straight away shows the display again and asks once more about 10 seconds later, and a no closes the window. If a slow page finishes at second 12 while the question is open, the question goes and the page shows.

Now take a page that loads normally in a window 640 wide and 1136 high. When the reload icon is tapped, the page moves to x = 640. Today that uncovers the loading text at a height of about 738, which is 0.65 of 1136. With the change, the text and the picture have been invisible since the page finished, so only the window's own fill is left behind the question. Answering no brings the page back to x = 0, and no wait starts because the view is visible.

Some things deliberately stay as they are. The retry reads getPage() when the player answers, so a path set in the meantime through setHtmlFilePath() is the one that gets loaded. A link followed inside a page that is already shown starts no wait, because the player still has a page to read. The waiting picture's repeating action keeps running while the picture is hidden, just as it runs behind the page now. Pausing it would mean taking care not to resume it before the window has entered the scene.

Tests should use holdLoading() on the web view. With the load held, there should be no question shortly before ten seconds and one shortly after. Calling finishLoadingNow() while the question is open should remove it, show the view and hide the waiting label. Further cases worth pinning down are a yes followed by a second expiry, a no that takes the window out of its parent, and a reload question left open for more than ten seconds without a second question joining it.

@@ -1,6 +1,9 @@
 /*
  * Loads a local page into a web view that stays hidden over a waiting display until its load
- * callback reveals it. init() builds the parts in order and loads the page at its end, so path_
+ * callback reveals it and hides the display. A page that does not load in time brings up a
+ * question instead: a yes loads it again, a no closes the window.
+ *
+ * init() builds the parts in order and loads the page at its end, so path_
  * has to be set before it and visibleSize_ before any part is placed. The reload icon leads to
  * askReload(), which moves the page aside and asks. A yes goes on to reloadAssetsEx(), which
  * covers the window and runs a timed sequence ending in restartAtSplash().
@@ -34,6 +37,18 @@
 constexpr float kLabelSize = 64;
 constexpr float kWaitingScale = 1.25f;
 
+// How long a page may take, in the running scene, before the player is asked about it. A local
+// page needs far less, even on a slow phone.
+constexpr float kPageWaitSeconds = 10;
+constexpr const char* kPageWaitKey = "pageWait";
+constexpr const char* kRetryQuestion = "The page does not open.\nTry again?";
+
+// The children of the window that follow the state of the page are found again by these names.
+// The retry question needs one because it shares its tag with the reload question.
+constexpr const char* kWaitingPictureName = "waitingPicture";
+constexpr const char* kWaitingTextName = "waitingText";
+constexpr const char* kRetryQuestionName = "pageRetryQuestion";
+
 const windowframe::WindowLook& look() { return windowframe::lookOf(windowframe::WindowKind::Info); }
 
 // A missing version is compared as an empty text instead of being dereferenced.
@@ -46,6 +61,51 @@
     // twice as wide as it is high.
     rect.origin.x = rect.origin.x > 0 ? 0 : rect.size.width;
     sprite.setTextureRect(rect);
+}
+
+// The picture may be absent, the text is always there.
+void showWaitingDisplay(pf::Node& window, bool shown) {
+    for (const char* name : {kWaitingPictureName, kWaitingTextName}) {
+        if (pf::Node* part = window.getChildByName(name)) part->setVisible(shown);
+    }
+}
+
+// Ends the wait for the page, whether it still runs or has already led to the retry question. A
+// reload question stays.
+void stopPageWait(pf::Node& window) {
+    window.unschedule(kPageWaitKey);
+    if (pf::Node* question = window.getChildByName(kRetryQuestionName)) question->removeFromParent();
+}
+
+void askPageRetry(InfoWindow& window);
+
+// Shows the waiting display and gives the page its full time, also when a wait was running.
+void startPageWait(InfoWindow& window) {
+    stopPageWait(window);
+    showWaitingDisplay(window, true);
+    window.scheduleOnce(kPageWaitKey, [&window](float) { askPageRetry(window); }, kPageWaitSeconds);
+}
+
+// The wait starts first, so that the finish callback always has a wait to end.
+void loadPage(InfoWindow& window) {
+    startPageWait(window);
+    window.webView()->loadFile(window.getPage());
+}
+
+// The web view reports no failure, so a page that is missing and one that is merely slow both end
+// up here. The view is still invisible and need not step aside for the question.
+void askPageRetry(InfoWindow& window) {
+    showWaitingDisplay(window, false);
+    const auto onYes = [&window](pf::MenuItem*) {
+        CF::playSystemEffect(sysfile::kDecisionSound);
+        // Takes the question away, and this callback with it, so it has to come last.
+        loadPage(window);
+    };
+    // Closing plays its own sound and takes the question along.
+    const auto onNo = [&window](pf::MenuItem*) { window.exitWindow(); };
+    pf::Node* question = CF::createConfirmWindow(kQuestionColor, kRetryQuestion, {}, onYes, onNo, 0);
+    question->setName(kRetryQuestionName);
+    windowframe::addConfirm(window, question, look());
 }
 
 }  // namespace
@@ -98,15 +158,17 @@
     return sprite;
 }
 
-// Behind the bars and the page: it shows until the page has loaded, and for good when it never
-// does.
+// Behind the bars and the page: it shows while the page is awaited, and is hidden once the page
+// has loaded or the retry question has taken its place.
 void InfoWindow::addWaitingDisplay() {
     // Without the picture the text below still tells the player that the page is loading.
     if (pf::Sprite* sprite = createWaitingSprite()) {
+        sprite->setName(kWaitingPictureName);
         sprite->setPosition(visibleSize_.width * 0.5f, visibleSize_.height * 0.55f);
         addChild(sprite);
     }
     pf::Label* label = CF::createLabel(shownText::kInfoLoading, kLabelSize);
+    label->setName(kWaitingTextName);
     label->setPosition(visibleSize_.width * 0.5f, visibleSize_.height * 0.65f);
     addChild(label);
 }
@@ -120,7 +182,14 @@
         {visibleSize_.width, visibleSize_.height - windowframe::kBottomBarHeight - windowframe::kCaptionBarHeight});
     webView_->setPosition(0, windowframe::kBottomBarHeight);
     webView_->setVisible(false);
-    webView_->setOnDidFinishLoading([](pf::WebView& view, const std::string&) { view.setVisible(true); });
+    webView_->setOnDidFinishLoading([this](pf::WebView& view, const std::string&) {
+        // A slow page can arrive while the retry question shows. The question goes first, since
+        // the native view would lie over it.
+        stopPageWait(*this);
+        // Hidden and not just covered: askReload() moves the page away from in front of it.
+        showWaitingDisplay(*this, false);
+        view.setVisible(true);
+    });
     // The page's own links stay here; anything else is the system browser's.
     webView_->setOnShouldStartLoading([this](pf::WebView&, const std::string& address) {
         // path_ is read at the time of each request, so a path set later through setHtmlFilePath()
@@ -131,7 +200,8 @@
         return false;
     });
     // Loading starts after both callbacks are in place, so neither can miss this page.
-    webView_->loadFile(path_);
+    // The window is not in a scene yet; the wait for the page begins to count when it enters one.
+    loadPage(*this);
     addChild(webView_);
 }
 
@@ -142,6 +212,8 @@
     CF::playSystemEffect(sysfile::kDecisionSound);
     // One window width to the right puts the page out of view without unloading it.
     webView_->setPositionX(visibleSize_.width);
+    // One question at a time: the wait for a page that is still loading rests until the answer.
+    stopPageWait(*this);
     // The page is not moved back here: as a native view it would lie over the reload cover.
     const auto onYes = [this](pf::MenuItem*) {
         CF::playSystemEffect(sysfile::kDecisionSound);
@@ -152,6 +224,8 @@
         CF::playSystemEffect(sysfile::kCancelSound);
         // Undoes the sideways move; 0 is the position addWebView() gave it.
         webView_->setPositionX(0);
+        // Still invisible means that the page has not loaded, so it gets its full time again.
+        if (!webView_->isVisible()) startPageWait(*this);
         removeChildByTag(kQuestionTag);
     };
     windowframe::addConfirm(*this, CF::createConfirmWindow(kQuestionColor, shownText::kInfoReloadQuestion, {}, onYes, onNo, 0),
@@ -159,6 +233,9 @@
 }
 
 void InfoWindow::reloadAssetsEx() {
+    // Without the reload question before it a wait may still run; no retry question may come up
+    // over the cover.
+    stopPageWait(*this);
     pf::ColorLayer* cover = pf::ColorLayer::create({0, 0, 0, 255}, visibleSize_.width, visibleSize_.height);
     pf::Label* label = CF::createLabel(shownText::kInfoReloading, kLabelSize);
     label->setPosition(visibleSize_.width / 2, visibleSize_.height / 2);
